Allow one date or time value to be subtracted from another in expressions. Today a number can be added to or subtracted from a date, timestamp or time, but subtracting one date from another fails with "Unexpected type in eval expr", so a query cannot ask how far apart two dates are. The difference should use the units that shifting already uses: days for dates and timestamps, seconds for times. Two dates or two times should give an integer; a timestamp on either side should give fractional days. A time minus a date or timestamp, or the reverse, should stay an error.

The arithmetic code handles a datetime operand in only one way besides intervals and concatenation: it shifts the datetime by a number. The condition in front of move_datetime requires is_datetime_type on one side and is_number_type on the other. With two datetimes neither half of it holds, so control reaches the next checks, where an operand that is neither a number nor text raises HY000 with "Unexpected type in eval expr". The shift therefore has no inverse: a query can compute d + 2, but it cannot ask how many days lie between d and another date.

The units are already settled by move_datetime. A number added to a date or timestamp is multiplied by 86400.0, so it counts days, and a number added to a time counts seconds. The difference should use exactly these units. If b - a came back in seconds for dates, then adding it to a would move the date by the wrong amount, and the two operators would contradict each other.

An alternative is to return an interval, as standard SQL does. I decide against it because an interval result needs a qualifier and a leading precision, and a bare minus supplies neither. The default leading precision of two digits would also be too small for most date differences. A plain number matches the way this evaluator already moves dates, and it can be compared or summed without a cast.

For the result type I distinguish two cases. Two dates differ by whole days and two times by whole seconds, so both give an INTEGER. Years 1 to 9999 span fewer than four million days, so the cast to int is safe. As soon as a timestamp is involved, the difference can contain part of a day, so it becomes a DOUBLE. One consequence is that halving a date difference with an integer divisor probably truncates, as integer division usually does in SQL; a user who wants fractions can divide by 2.0.

A date and a timestamp can be mixed. move_datetime already treats a date as the timestamp at its midnight, and the subtraction needs the same conversion for either operand. I put that conversion in one small helper, moment_of, and let move_datetime use it too. Its DATE and TIMESTAMP cases then differ in nothing, because both set seconds to n * 86400.0, so they can share one body. The values that move_datetime computes stay the same, and the TIME case, which takes its date from statement_time, is left alone.

A time against a date or timestamp is different, because a time of day has no date and the two have no common unit. I could borrow the statement's date, as the shift does for times, but then the difference would depend on the day the query runs. I prefer to leave that pair to the existing type error, so have_difference requires that either both operands are times or neither is.

The computation can rest on timestamp_diff from the date library, which returns the seconds from its second argument to its first and stores the remaining nanoseconds separately. Passing the left operand first gives left minus right with the right sign. Adding the two parts before dividing by 86400.0 keeps the fraction of a second. The result is still a double, so a difference over many years may lose the last nanoseconds, and adding it back should not be expected to be exact to that level.

As an example, take DATE 2024-03-01 minus DATE 2024-02-28. At present it raises HY000. With the new branch both dates become midnights, timestamp_diff gives 172800 seconds, and the result is the integer 2, since 2024 is a leap year. With the operands swapped the result is -2. If the left side is the timestamp 2024-03-01 12:00:00 instead, the difference is 216000 seconds and the result is the double 2.5. For times, 12:30:00 minus 11:00:00 gives the integer 5400.

The new branch sits directly after the shift test and accepts only OPERATOR_MINUS, so adding two dates still ends in the type error. No pair that the shift handles today can reach the branch, because the shift needs a number on one side. The overview comment that names the order of the tests has to mention the new step, and the comment at the top of the source is the right place to record the units. What still has to be checked is whether validation lets such an expression through and which column type it announces for the result, since that is decided before evaluation.

Tests should pin down the leap-day example in both directions, equal dates giving 0, the 2.5 case with a date on one side and a timestamp on the other, and a pair of timestamps that differ only in their fraction. Two times should be covered with a positive and a negative result. A time minus a date, and a date plus a date, should still raise HY000. Shifting a date and a timestamp by 1.5 deserves a check as well, because these two cases now run through the same lines.

@@ -8,6 +8,10 @@
 // separate exact test: otherwise 0.1 + 0.2 = 0.3 and 0.1 + 0.2 <> 0.3 would
 // both hold, and NOT (a = b), which the parser turns into a <> b, would
 // contradict a = b.
+//
+// Differences of datetimes: between dates and timestamps "-" gives days,
+// between two times seconds. These are the units in which a number added to
+// a datetime moves it.
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -27,10 +31,10 @@
 // Computes arithmetic and comparisons on two values, reads date and time text, and turns values
 // into byte keys for look-up trees. compare() answers NULL first, then picks a route by the pair
 // of types and reduces many pairs to a sign that truth_of_sign() maps to a truth value.
-// arithmetic() tries concatenation, intervals, date shifts, exact numbers, 64-bit integers, plain
-// integers and doubles in that order, so the earlier test decides for mixed operands. Failures
-// leave through raise(), which does not return. value_key() rounds doubles as "=" does when asked
-// for equality, and value_key_compare() orders such keys.
+// arithmetic() tries concatenation, intervals, date shifts, datetime differences, exact numbers,
+// 64-bit integers, plain integers and doubles in that order, so the earlier test decides for mixed
+// operands. Failures leave through raise(), which does not return. value_key() rounds doubles as
+// "=" does when asked for equality, and value_key_compare() orders such keys.
 const char* unsupported_message(int op) {
     switch (op) {
         case OPERATOR_EQ:
@@ -335,6 +339,39 @@
     Evaluator::raise("22003", "Numeric value out of range");
 }
 
+// A date or timestamp value as a timestamp; a date stands for its midnight.
+SQL_TIMESTAMP_STRUCT moment_of(const Value& v) {
+    if (v.data_type != VALUE_TYPE_DATE) return v.x.timestamp;
+    return SQL_TIMESTAMP_STRUCT{v.x.date.year, v.x.date.month, v.x.date.day, 0, 0, 0, 0};
+}
+
+int second_of_day(const SQL_TIME_STRUCT& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A time of day has no date, so it can only be subtracted from another time.
+bool have_difference(int lt, int rt) {
+    return is_datetime_type(lt) && is_datetime_type(rt) &&
+           (lt == VALUE_TYPE_TIME) == (rt == VALUE_TYPE_TIME);
+}
+
+// Stores l - r in out for a pair that have_difference accepts.
+void set_value_to_difference(Value* out, const Value& l, const Value& r) {
+    if (l.data_type == VALUE_TYPE_TIME) {
+        set_value_to_int(out, second_of_day(l.x.time) - second_of_day(r.x.time));
+        return;
+    }
+    const SQL_TIMESTAMP_STRUCT a = moment_of(l), b = moment_of(r);
+    int64_t nanos = 0;
+    const int64_t seconds = timestamp_diff(&a, &b, &nanos);
+    // Two dates are whole days apart, and years 1..9999 hold fewer than four million days.
+    if (l.data_type == VALUE_TYPE_DATE && r.data_type == VALUE_TYPE_DATE)
+        set_value_to_int(out, static_cast<int>(seconds / 86400));
+    else
+        set_value_to_double(
+            out, (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) / 86400.0);
+}
+
 }  // namespace
 
 ValuePtr Evaluator::concatenate(const Value& l, const Value& r) {
@@ -365,15 +402,11 @@
     double seconds;
     switch (when.data_type) {
         case VALUE_TYPE_DATE:
-            ts = SQL_TIMESTAMP_STRUCT{
-                when.x.date.year, when.x.date.month, when.x.date.day, 0, 0, 0, 0};
+        case VALUE_TYPE_TIMESTAMP:
+            ts = moment_of(when);
             // For dates and timestamps the number counts days and may be fractional: a date plus
             // 1.5 moves by 129600 seconds, to noon of the next day. The result is a timestamp in
             // all three cases, so the half day is kept.
-            seconds = n * 86400.0;
-            break;
-        case VALUE_TYPE_TIMESTAMP:
-            ts = when.x.timestamp;
             seconds = n * 86400.0;
             break;
         default: {  // TIME: seconds, on the statement's date
@@ -422,6 +455,13 @@
          (op == OPERATOR_PLUS || op == OPERATOR_MINUS)) ||
         (is_number_type(lt) && is_datetime_type(rt) && op == OPERATOR_PLUS))
         return move_datetime(op, l, r);
+    // The inverse of the shift above. A time paired with a date or timestamp is not accepted here
+    // and ends in the type error below.
+    if (op == OPERATOR_MINUS && have_difference(lt, rt)) {
+        ValuePtr v = new_value();
+        set_value_to_difference(v.get(), l, r);
+        return v;
+    }
     if (!is_number_type(lt) && !is_text_type(lt)) raise("HY000", "Unexpected type in eval expr");
     if (!is_number_type(rt) && !is_text_type(rt)) raise("HY000", "Unexpected type in eval expr");
 
